On the tool bar of the main window, only Stop has a tool tip. The other commands offer a short caption and a picture, and these do not always help: Zoom In and Zoom Out show each other's picture, as do Undo and Redo, and "Compress" does not say what it does to the script. Hovering over each tool bar command should show a short, translatable explanation of it, and the Examples button should say that an example opens in a window of its own. Stop keeps its present tip with its key. Captions, pictures and behaviour stay as they are.

The tool bar is built from toolBarEntries, where each row holds a caption, a picture and a JSMainWindow command. The loop that walks the table passes the caption and the picture to addItem and connects the clicked signal. The only setToolTip call among these lines sits in the branch for JSMainWindow::stop. An item such as Compress therefore gets no tip here, and hovering over it explains nothing.

That matters more on this bar than on most. The comment above the table says that Zoom In and Zoom Out, and Undo and Redo, carry each other's picture on purpose, so the pictures are a poor guide for those four commands. New and Open are also easy to confuse: New opens another window, while Open is a command of this window's own JSMainWindow. Swapping the pictures is out of the question, because the comment declares them deliberate. A sentence on hover is the way to help without changing how the bar looks.

I want the explanation to live in the table, as a fourth member of ToolBarEntry. The caption, the picture and the command of an item already stand together there, so someone who adds a command sees at once that a tip belongs to it. The alternative is to extend the chain of comparisons on entry.command in the loop, as Stop does today. With thirteen commands that would turn a data table into a long series of branches, and a new row could silently go without a tip.

The captions are marked with QT_TRANSLATE_NOOP in the JavaScriptEvaluator context and translated by tr(entry.caption) when the item is made. The tips can follow exactly the same path: the literal is marked in the table, and tr(entry.toolTip) looks it up in the loop. Until a translation exists, tr returns the English source text, so a translated program would show English tips for a while. That is acceptable, but the translation files will probably want the new texts later.

Stop needs separate care because its tip contains the key text from RunDialogs::stopKeyText(), which is only available at run time. I move its pattern "Stop (%1)" into the table and leave the arg call in the Stop branch. The loop first sets the raw pattern like any other tip, and the branch then replaces it with the filled one before the bar is ever shown. The source string and the translation context are unchanged, so an existing translation of it still applies. The comment on the new member says what %1 stands for.

Two examples show the effect. For the Compress row, the present loop sets the caption "Compress" and no tip; with the new member, the item's toolTip() is "Show the script in compressed form". For the Stop row, if stopKeyText() returned "F9", the tip would be "Stop (F9)" under the present lines and would be "Stop (F9)" again under the new ones.

The rows that stand for a vertical line have a null caption, and the loop leaves them with continue before it makes an item. Their tip is therefore never read, and tr is never called with a null pointer for them. I still write the fourth nullptr in those rows, because a short initializer would compile but could draw a missing-field warning, and the rows would no longer show the shape of the struct. Every row with a caption gets a tip, so the loop needs no test for a null one.

The Examples button sits in the promotion bar and not in the table, but it raises the same kind of question: a user may fear that picking an example overwrites the script being edited. The examples open further, independent windows, so one setToolTip call next to its object name can say so. The button's caption and the menu entries are untranslated file names and words, and I leave them alone. The tip goes through tr because it is a full sentence for the user.

One interaction deserves a check. ScriptWindow offers generateIDs, which shows the widget identifiers as tool tips, and restoreOriginalToolTips, which puts the application's own tips back. The new tips are set once while the window is constructed and are not touched afterwards, so they should count as original tips just as Stop's does. That code probably remembers whatever tip a widget had, but I would confirm it by calling both slots and comparing the tips before and after.

A test should construct a JavaScriptEvaluator, find its MUITabBarItem children by caption and check that every captioned item has a non-empty tool tip. It should also pin that Stop's tip contains stopKeyText() and no leftover "%1", since that is the one place where a mistake in the order of the two calls would show. Checking that Zoom In speaks of larger text and Zoom Out of smaller text is worthwhile too, because their pictures invite someone to swap the wrong thing.

@@ -30,29 +30,44 @@
     const char *caption;              // null: a vertical line
     const char *picture;
     void (JSMainWindow::*command)();  // null: New, which opens a window of this class
+    const char *toolTip;              // in the one of Stop, %1 stands for the Stop key
 };
 
 } // namespace
 
 // Zoom In and Zoom Out, and Undo and Redo, show each other's picture on purpose: the bar has always looked so.
+// Their tool tips tell which is which.
 static const ToolBarEntry toolBarEntries[] = {
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "New"), ":/Icon_newfile.png", nullptr},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Open"), ":/Icon_open.png", &JSMainWindow::open},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save"), ":/Icon_save.png", &JSMainWindow::save},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save As"), ":/Icon_save.png", &JSMainWindow::saveAs},
-    {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Zoom In"), ":/Icon_zoom_out.png", &JSMainWindow::zoomIn},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Zoom Out"), ":/Icon_zoom_in.png", &JSMainWindow::zoomOut},
-    {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Find"), ":/Icon_find.png", &JSMainWindow::find},
-    {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Undo"), ":/Icon_redo.png", &JSMainWindow::undo},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Redo"), ":/Icon_undo.png", &JSMainWindow::redo},
-    {nullptr, nullptr, nullptr},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Run"), ":/Icon_run.png", &JSMainWindow::run},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Stop"), ":/Icon_stop.png", &JSMainWindow::stop},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Debug"), ":/Icon_debug.png", &JSMainWindow::debug},
-    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Compress"), ":/Icon_compress.png", &JSMainWindow::showCompressedContent},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "New"), ":/Icon_newfile.png", nullptr,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Open another window for a new script")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Open"), ":/Icon_open.png", &JSMainWindow::open,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Open a script file in this window")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save"), ":/Icon_save.png", &JSMainWindow::save,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save the script to its file")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save As"), ":/Icon_save.png", &JSMainWindow::saveAs,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Save the script to another file")},
+    {nullptr, nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Zoom In"), ":/Icon_zoom_out.png", &JSMainWindow::zoomIn,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Show the script in larger text")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Zoom Out"), ":/Icon_zoom_in.png", &JSMainWindow::zoomOut,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Show the script in smaller text")},
+    {nullptr, nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Find"), ":/Icon_find.png", &JSMainWindow::find,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Search the text of the script")},
+    {nullptr, nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Undo"), ":/Icon_redo.png", &JSMainWindow::undo,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Take back the last change to the script")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Redo"), ":/Icon_undo.png", &JSMainWindow::redo,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Make the change again that was last undone")},
+    {nullptr, nullptr, nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Run"), ":/Icon_run.png", &JSMainWindow::run,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Run the script of this window")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Stop"), ":/Icon_stop.png", &JSMainWindow::stop,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Stop (%1)")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Debug"), ":/Icon_debug.png", &JSMainWindow::debug,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Run the script in the debugger")},
+    {QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Compress"), ":/Icon_compress.png", &JSMainWindow::showCompressedContent,
+     QT_TRANSLATE_NOOP("JavaScriptEvaluator", "Show the script in compressed form")},
 };
 
 // The picture with its disabled form beside it ("Icon_open_disabled.png"); Qt adds the "@2x" files by itself.
@@ -106,6 +121,7 @@
             continue;
         }
         MUITabBarItem *item = m_toolBar->addItem(tr(entry.caption), toolBarPicture(entry.picture));
+        item->setToolTip(tr(entry.toolTip));
         if (entry.command)
             connect(item, &MUITabBarItem::clicked, m_scriptWindow, entry.command);
         else
@@ -114,7 +130,7 @@
             || entry.command == &JSMainWindow::debug)
             m_startingItems << item;
         if (entry.command == &JSMainWindow::stop) {
-            item->setToolTip(tr("Stop (%1)").arg(QMMistlark::RunDialogs::stopKeyText()));
+            item->setToolTip(tr(entry.toolTip).arg(QMMistlark::RunDialogs::stopKeyText()));
             m_runControls->keep(item);
         }
     }
@@ -140,6 +156,7 @@
     auto *examples = new QPushButton(QStringLiteral("Examples"));
     bar->addWidget(examples);
     examples->setObjectName(QStringLiteral("PushButton"));
+    examples->setToolTip(tr("Open an example script in a window of its own"));
     auto *menu = new QMenu(examples);
     menu->addAction(QStringLiteral("fibonaci.js"), this, &JavaScriptEvaluator::slotFibonaci);
     menu->addAction(QStringLiteral("json.js"), this, &JavaScriptEvaluator::slotJson);
